The help page tests look at only one kind of instruction on the string sheet and one on the move sheet. A wrong choice of text for a neighbouring kind therefore goes unnoticed.

Please cover Move Block, String Compare and String Length on the string sheet, and Move Data and Block Fill on the move sheet: the static text must be visible exactly when the kind has a text. Also check the per-kind text itself for String Move, Absolute and an element without a kind, and check that the send-marquee sheet places Help after its own page. Only the tests change.

The help page picks its explanation by the element's kind, but the first test looks at that choice in only two situations. For String Move it checks that the static control is shown and that its text starts with a known phrase. For the absolute element it checks that the static control and the rich edit are both hidden. Both sheets serve further instructions, and the present checks would pass unchanged if one of those lost its text or showed an empty control.

The string sheet edits four kinds through `CLadDrawStringBlock`: 28 for Move Block, 36 for String Move, 37 for String Compare and 38 for String Length. The move sheet edits Move Data as kind 27 and Block Fill as kind 29, next to NOT and Absolute. I can cover these kinds without a new fixture, because the existing `Init` already points a page at an element, initialises the sheet and activates the page.

What I cannot do honestly is write down the expected wording for those kinds. I know the opening phrase for String Move only because the present test states it. Guessed sentences for the other kinds would turn the test into a claim about prose that I have not established. `HelpPage::GetHelpText` gives me a better expectation, since its contract is to return the static text of a kind, and an empty string for a kind that the page does not explain that way. The static control should therefore be shown exactly when that string is not empty.

I put this rule into one fixture helper, `ExpectTextOfKind`, which builds a sheet, calls `Init` and compares `IsShown()` with whether the kind has a text. When there is a text, the helper also requires the control's own text to be non-empty, so a visible but blank control fails. I do not compare the two strings for equality. The label probably goes through line wrapping or similar treatment on its way to the screen, and a test of the choice by kind should not depend on that.

Take kind 38 as an example. Today no check in the first test involves it, so a hidden static control beside an existing text passes. With the helper, a non-empty `GetHelpText(38)` makes `hasText` true, and a hidden control then fails the comparison. If `GetHelpText(38)` is empty, `hasText` is false and the control has to be hidden. The helper accepts either state of the text, so it does not prove that String Length is explained. It proves that the page and the text function agree.

That comparison would be weak if `GetHelpText` itself were never checked against something fixed, because an empty answer for every kind would agree with a page that shows nothing. I therefore anchor it directly. For kind 36 the returned string must start with "The String Move instruction moves a string", so `rfind` with position 0 gives 0, the same result that the page's text has to give. For kind 26 the string must be empty, which matches the hidden static control of the absolute element. `LAD_KIND_NONE` must give an empty string too, since an element without a kind has nothing to explain.

There is one trap in the loops. `CLadDrawStringBlock` falls back to Move Block, and `CLadDrawNotAbsMove` to Move Data, when the constructor receives a kind it does not know. A mistyped number would then quietly test the fallback kind a second time. I assert that `m_nKind` equals the requested kind before the helper runs. I leave NOT out of the move loop, because I have no certain number for its kind. The helper also sets a `SCOPED_TRACE` with the element kind, so that a failure inside a loop names the kind that caused it.

The marquee test has a related gap. It takes `CLadSendMarqueeGeneralPage` out of the registry to show what happens when only the help page is left, but nothing next to it shows the ordinary sheet. If the marquee sheet failed to open for some unrelated reason, the case without the page would look just as correct. I want a counterpart with the page still registered, which checks that the callback runs, that both pages are found, and that the own page has the lower index.

In that counterpart the callback presses Cancel, so `Open` must return false even though the sheet was shown. The separate `shown` flag is what tells this apart from a sheet that never opened. I do not switch to the Help tab there, because leaving the own page can run its checks, and those are not the subject. The counterpart stands before the test that removes the page, so in the normal order it does not depend on the registry being filled again afterwards.

The remaining work is small. The tests now use `int32_t` and `std::to_string` themselves, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. The present checks in these places all stay as they are, and the page itself needs no change. I expect the new cases to hold with the program as it stands, because they rest on the documented contract of `GetHelpText` and on the order in which instruction sheets show their pages.

@@ -1,4 +1,7 @@
 // The instruction help page.
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,20 @@
         sheet.SetActivePage(page);
         return page;
     }
+
+    // The static text is shown exactly when the element's kind has one.
+    static void ExpectTextOfKind(const std::string& caption, int32_t sheetKind, CDrawObjLad& element)
+    {
+        SCOPED_TRACE("element kind " + std::to_string(element.m_nKind));
+        CCircleSheet sheet(caption, nullptr, 0, sheetKind, 1);
+        HelpPage* page = Init(sheet, element);
+        ASSERT_NE(page, nullptr);
+        const bool hasText = !HelpPage::GetHelpText(element.m_nKind).empty();
+        EXPECT_EQ(page->GetDlgItem(HelpPage::kIdStatic)->IsShown(), hasText);
+        if (hasText) {
+            EXPECT_FALSE(page->GetDlgItemText(HelpPage::kIdStatic).empty());
+        }
+    }
 };
 
 TEST_F(HelpPageTest, ExplainsTheInstructionKindOrStaysEmpty)
@@ -46,6 +63,7 @@
     EXPECT_EQ(page->GetPageTitle(), "Help");
     EXPECT_TRUE(page->GetDlgItem(HelpPage::kIdStatic)->IsShown());
     // rfind from position 0 returns 0 only when the text starts with the phrase.
+    EXPECT_EQ(HelpPage::GetHelpText(36).rfind("The String Move instruction moves a string", 0), 0u);
     EXPECT_EQ(page->GetDlgItemText(HelpPage::kIdStatic).rfind("The String Move instruction moves a string", 0), 0u);
 
     // A not or absolute element has no text on the help page of its sheet.
@@ -55,6 +73,30 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->GetDlgItem(HelpPage::kIdStatic)->IsShown());
     EXPECT_FALSE(page->GetDlgItem(HelpPage::kIdRichEdit)->IsShown());
+    EXPECT_TRUE(HelpPage::GetHelpText(26).empty());
+    // Neither has an element without a kind.
+    EXPECT_TRUE(HelpPage::GetHelpText(LAD_KIND_NONE).empty());
+}
+
+TEST_F(HelpPageTest, EachStringSheetKindShowsItsTextWhenItHasOne)
+{
+    // Move Block, String Move, String Compare and String Length share one sheet kind.
+    for (const int32_t kind : {kMoveBlockKind, 36, 37, 38}) {
+        CLadDrawStringBlock element(kind);
+        // An unknown kind would fall back to Move Block.
+        ASSERT_EQ(element.m_nKind, kind);
+        ExpectTextOfKind("String Block Instruction", kSheetStringBlock, element);
+    }
+}
+
+TEST_F(HelpPageTest, MoveDataAndBlockFillShowTheirTextWhenTheyHaveOne)
+{
+    for (const int32_t kind : {27, 29}) {
+        CLadDrawNotAbsMove element(kind);
+        // An unknown kind would fall back to Move Data.
+        ASSERT_EQ(element.m_nKind, kind);
+        ExpectTextOfKind("Move Instruction", kSheetNotAbsMove, element);
+    }
 }
 
 TEST_F(HelpPageTest, LogToFileRulesHaveSingleQuotationMarks)
@@ -88,6 +130,24 @@
     EXPECT_EQ(list->GetSize().GetHeight(), 10 * rowHeight);
 }
 
+TEST_F(HelpPageTest, ASheetWithItsOwnPageShowsTheHelpPageAfterIt)
+{
+    CLadDrawSendMarqueeElements marquee;
+    bool shown = false;
+    const bool accepted = Open(marquee, [&](CCircleSheet& sheet) {
+        shown = true;
+        const auto* own = sheet.FindPage("CLadSendMarqueeGeneralPage");
+        const auto* help = sheet.FindPage<HelpPage>();
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(help, nullptr);
+        EXPECT_LT(sheet.GetPageIndex(own), sheet.GetPageIndex(help));
+        sheet.PressCancel();
+    });
+    // The sheet was shown, and Cancel ended it.
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(accepted);
+}
+
 TEST_F(HelpPageTest, ASheetWithOnlyItsHelpPageOpensNothing)
 {
     // The send-to-marquee sheet without its own page keeps only the help page.
